The Filters panel gives no sign of what it has sent. After pressing Enable or Disable for the CIC or IIR filter, the operator sees the same panel as before. The fields show what is typed, not what the VCO accepted, and Disable leaves them as they are. Please have each filter's row show the last setting that this panel sent successfully: on with its parameters, or off, or that nothing has been sent yet. A failed or refused send must leave that text alone. What is recorded for saving a setup should stay as it is.

The four handlers each make one call on the VCO and, when it returns true and `sent` is not null, write the setting into `sent`. That record exists for saving a setup, and no handler does anything visible with a successful result. A press that worked therefore looks exactly like a press that never happened. Only a thrown failure produces something on the screen, because `on_device` shows it in an error box.

The fields do not fill this gap. They hold whatever is typed at the moment, which may have changed since the last press. They also say nothing about whether the filter is on. `disable_cic` passes only `false`, so after it the length field still shows a number that is not in force. An operator who comes back to the panel later cannot tell from it which of the two buttons was pressed last.

I want one status label at the end of each row, in column 6 after the Disable button. It starts as "Nothing sent yet" and then reads "Last sent: off", or "Last sent: on" followed by the parameters. The wording is deliberate. The panel knows what it has sent, but not what the device is doing now, and applying a saved setup probably sends filter settings without passing through these handlers. A label that simply said "on" could then be false, whereas "Last sent" stays true of this panel.

The handlers need a way to reach the labels. A pair of `QLabel*` members would be the obvious route, but that changes the class declaration for something that no other code needs. Qt already provides a lookup: I give each label an object name when it is created and find it again with `findChild`. Both sides use the same two constants, `kCicStatus` and `kIirStatus`, so the names cannot drift apart. The constructor always creates both labels, so the lookup always finds one, and I use its result directly. The cost is a short search through the panel's children on each button press, which does not matter.

I also consider driving the text from `sent`, since it already holds the same values. That fails in a case the class explicitly allows: `sent` may be null, and the operator should still see the result then. So the present condition, which joins the call and the null test with `&&`, has to be split. The call's result decides whether the setting went out. Inside that branch the label is updated, and a nested test of `sent` guards the record. The record is still written exactly when the call returns true and `sent` is not null, with the same values as today, so saved setups do not change.

Take a CIC length typed as "007". Today `read_whole_u32` gives 7, `ConfigureCICFilter(true, 7)` is called, `CicFilter{true, 7}` is recorded if there is a record, and the panel still shows only "007". With the label, the row also reads "Last sent: on, length 7". The text is built from the parsed value and not from the field, so it shows the number that went to the VCO. If the operator then types another length without pressing Enable, the label keeps saying 7, which is right.

Now take "2.5" in the same field after that success. The parser throws before the VCO is called, `on_device` shows the error, and the rest of the lambda does not run. The label still reads "Last sent: on, length 7". The same holds when the call itself throws or returns false, because the update sits inside the success branch. I do not add a text for a refusal, since the label's one job is to name the last setting that was sent successfully.

The IIR row has a real number to format. `QString::number` with its default of six significant digits would show a cutoff of 123.45678 as 123.457, which is not what was sent. I use the `'g'` format with 12 significant digits, which shows 123.45678 in full and still writes 10.0 as plain "10". A cutoff of 50.0 with 4 stages therefore gives "Last sent: on, 50 kHz, stages 4". Putting the word before the count also avoids a wrong plural when there is one stage.

Switching a filter off shows no parameters. The handler passes only `false`, so the library's own defaults go with the call, and the record is an empty `CicFilter` or `IirFilter`. Printing numbers beside "off" would suggest that the fields' contents were sent. In trial mode the VCO is null, so `on_device` runs nothing and both labels correctly stay at "Nothing sent yet".

The labels take no keyboard focus, so the tab order is unaffected. The panel does become somewhat wider, and column 6 grows when a longer text appears. Whether the surrounding tab has room for that is worth a look on a real window. The comment above the constructor also has to mention the label, because it describes what changes when a call returns true.

A test should find the labels by object name and check the initial text, then the text after each of the four handlers against a simulated system. It should do this once with `sent` null, because that is the case the split condition exists for. It should also check that an unreadable length after a successful send leaves the text alone, although the modal error box has to be closed for that. Checks on the recorded filters, such as those that call `enable_cic` and `disable_iir` for setups, should hold without adjustment.

@@ -17,10 +17,33 @@
 
 namespace orta {
 
+namespace {
+
+// Object names of the two status labels, by which the handlers find them.
+constexpr char kCicStatus[] = "cic_status";
+constexpr char kIirStatus[] = "iir_status";
+
+// The label at the end of a filter's row. It tells what this panel sent last, which need not be
+// the device's present state: the filters can also be set from elsewhere.
+QLabel* status_label(const char* name, QWidget* parent) {
+  auto* label = new QLabel(QStringLiteral("Nothing sent yet"), parent);
+  label->setObjectName(QString::fromLatin1(name));
+  return label;
+}
+
+// Shows `state` ("off", "on, length 8") in the status label called `name`. The constructor makes
+// both labels, so the search always finds one.
+void show_sent(const QWidget& panel, const char* name, const QString& state) {
+  auto* label = panel.findChild<QLabel*>(QString::fromLatin1(name));
+  label->setText(QStringLiteral("Last sent: %1").arg(state));
+}
+
+}  // namespace
+
 // Builds the two filter rows and connects their four buttons. Each Enable handler parses its
-// fields and passes them to the VCO, each Disable handler passes only false, and sent changes only
-// when the call returns true. The fields are filled with initial values, but nothing is sent until
-// a button is pressed.
+// fields and passes them to the VCO, each Disable handler passes only false, and sent and the
+// row's status label change only when the call returns true. The fields are filled with initial
+// values, but nothing is sent until a button is pressed.
 FilterWidget::FilterWidget(Kor::VCO* vco_, QWidget* parent)
     : QGroupBox(QStringLiteral("Filters"), parent), vco(vco_) {
   cic_len = new QLineEdit(QString::number(initial::kCicLength), this);
@@ -40,6 +63,7 @@
   // which has a second field there.
   grid->addWidget(btn_enable_cic, 0, 4);
   grid->addWidget(btn_disable_cic, 0, 5);
+  grid->addWidget(status_label(kCicStatus, this), 0, 6);
   grid->addWidget(label_for(new QLabel(QStringLiteral("IIR Cutoff (kHz)"), this), iir_cutoff), 1,
                   0);
   grid->addWidget(iir_cutoff, 1, 1);
@@ -47,6 +71,7 @@
   grid->addWidget(iir_stages, 1, 3);
   grid->addWidget(btn_enable_iir, 1, 4);
   grid->addWidget(btn_disable_iir, 1, 5);
+  grid->addWidget(status_label(kIirStatus, this), 1, 6);
   focus_in_order({cic_len, btn_enable_cic, btn_disable_cic, iir_cutoff, iir_stages, btn_enable_iir,
                   btn_disable_iir});
 
@@ -61,8 +86,11 @@
     // "007" is read as 7, while "2.5" throws an error naming the CIC length before the VCO is
     // called. The range in the field's label is not tested here.
     const std::uint32_t length = read_whole_u32(cic_len->text(), QStringLiteral("CIC length"));
-    if (vco->ConfigureCICFilter(true, length) && sent != nullptr) {
-      sent->cic_filter = setups::CicFilter{true, length};
+    if (vco->ConfigureCICFilter(true, length)) {
+      show_sent(*this, kCicStatus, QStringLiteral("on, length %1").arg(length));
+      if (sent != nullptr) {
+        sent->cic_filter = setups::CicFilter{true, length};
+      }
     }
   });
 }
@@ -70,8 +98,11 @@
 void FilterWidget::disable_cic() {
   on_device(vco, [&] {
     // No length: the library's default goes with it, whatever the field holds.
-    if (vco->ConfigureCICFilter(false) && sent != nullptr) {
-      sent->cic_filter = setups::CicFilter{};
+    if (vco->ConfigureCICFilter(false)) {
+      show_sent(*this, kCicStatus, QStringLiteral("off"));
+      if (sent != nullptr) {
+        sent->cic_filter = setups::CicFilter{};
+      }
     }
   });
 }
@@ -82,18 +113,27 @@
   on_device(vco, [&] {
     const double cutoff = read_real(iir_cutoff->text());
     const std::uint32_t stages = read_whole_u32(iir_stages->text(), QStringLiteral("IIR stages"));
-    if (vco->ConfigureIIRFilter(true, cutoff, stages) && sent != nullptr) {
-      sent->iir_filter = setups::IirFilter{true, cutoff, stages};
+    if (vco->ConfigureIIRFilter(true, cutoff, stages)) {
+      // Twelve significant digits: the default six could show a cutoff other than the one sent.
+      const QString cutoff_text = QString::number(cutoff, 'g', 12);
+      show_sent(*this, kIirStatus,
+                QStringLiteral("on, %1 kHz, stages %2").arg(cutoff_text).arg(stages));
+      if (sent != nullptr) {
+        sent->iir_filter = setups::IirFilter{true, cutoff, stages};
+      }
     }
   });
 }
 
 void FilterWidget::disable_iir() {
   on_device(vco, [&] {
-    if (vco->ConfigureIIRFilter(false) && sent != nullptr) {
+    if (vco->ConfigureIIRFilter(false)) {
+      show_sent(*this, kIirStatus, QStringLiteral("off"));
       // The record takes the defaults of IirFilter rather than the fields' contents, since the
       // call above passed neither cutoff nor stages.
-      sent->iir_filter = setups::IirFilter{};
+      if (sent != nullptr) {
+        sent->iir_filter = setups::IirFilter{};
+      }
     }
   });
 }
